`RunCleanup` interprets its environment piecemeal. The process to wait for, the agreement to delete record files and the path of its own copy are each looked up with the same conversion at three distant points, in between the waiting and the deleting. The guarded removal of its own copy is also spelled out inline at the end. Please simplify this, so that what the uninstaller passes through the environment is understood in one spot and `RunCleanup` reads as its sequence of steps. Behaviour must stay the same: exit codes, error texts, the 60-second wait and the order of removal.

`RunCleanup` does two jobs at once. It carries out the clean-up, and it decodes the environment through which the uninstaller talks to it. The decoding is spread over the body: `kWaitForProcessVariable` is read at the top, `kDeleteRecordFilesVariable` after the wait, and `kCleanupCopyVariable` near the end. Each read repeats `env.value(QString::fromUtf16(...))`, and each result gets its own interpretation, namely a number, a comparison with "1" and a plain path. Somebody who wants to know what the clean-up program accepts has to read the whole function to find out.

The three values form one small contract with the uninstaller, so I want to represent them as one thing. A file-local struct, `CleanupSettings`, holds the process id, the agreement on record files and the path of the copy. `ReadCleanupSettings` fills it from the `QProcessEnvironment`. The repeated lookup becomes a small lambda inside that function, because nothing else in `RunCleanup` needs the environment once the struct is filled.

A smaller option is a helper that only wraps `env.value(QString::fromUtf16(name))`. That would shorten three expressions, but the number conversion and the comparison with "1" would stay scattered among the steps, and that scattering is the larger part of the awkwardness. The other extreme, passing a settings object into `RunCleanup`, would change a signature that the clean-up program's main function and the tests call with an environment. Keeping both the struct and its reader in an anonymous namespace leaves that signature alone and needs nothing in the header.

The last block of `RunCleanup` is also a step of its own. It checks that the path is absolute and ends in `kCleanupProgramName`, then calls `::unlink` on the file and `::rmdir` on its folder. I move it into `RemoveOwnCopy` with the condition and both calls exactly as they are, together with the comments that explain them. The body then ends with one call that says what happens, and the condition stays next to the calls it protects.

The interpretation must not shift. If the process variable holds "4711", the present code passes 4711 to `WaitForProcessEnd`, and the new code passes the same number through `settings.waitForProcess`. If the variable is absent or holds "abc", `toLongLong` gives 0 today, and it still gives 0 because the same conversion is applied to the same string. For the record files, "1" sets `agreed.keepRecordFiles` to false both before and after. A value such as "true" or an unset variable leaves the rules as the caller passed them, because the flag only ever switches that one member off.

An empty environment deserves a separate look, since the tests run `RunCleanup` with a default `QProcessEnvironment()`. The path of the copy is then an empty string, which does not start with a slash, so neither `::unlink` nor `::rmdir` is called, exactly as now. The defaults in the struct, 0 and false, agree with what the reader produces in that case, so a settings object means the same thing whether or not it has been filled from an empty environment.

The only difference in timing is that all three values are read before the wait instead of around it. That has no effect, because `env` is a constant reference to a `QProcessEnvironment`, which holds its own set of values and does not follow the process environment. The wait still comes first with its limit of 60000 milliseconds and an ignored result, the folder removal follows, and the copy goes last. A failed folder removal still sets `code` to 1 and does not prevent the removal of the copy.

The existing tests already cover the parts most likely to break: `RunCleanup` with an empty environment, and with the record files agreed and not agreed. They should pass unchanged. If a further check is wanted, the useful one would give `kCleanupCopyVariable` a path with a different file name and confirm that the file is still there afterwards, since that pins down the condition I am moving.

@@ -79,17 +79,51 @@
     return true;
 }
 
+namespace {
+
+// What the uninstaller tells the clean-up program through the environment.
+struct CleanupSettings {
+    // The process to wait for; 0 when none is named.
+    qint64 waitForProcess = 0;
+    // The user agreed to delete the record files too.
+    bool deleteRecordFiles = false;
+    // The clean-up program's own copy; empty when none is named.
+    QString cleanupCopy;
+};
+
+CleanupSettings ReadCleanupSettings(const QProcessEnvironment &env)
+{
+    const auto valueOf = [&env](const char16_t *name) { return env.value(QString::fromUtf16(name)); };
+    CleanupSettings settings;
+    settings.waitForProcess = valueOf(kWaitForProcessVariable).toLongLong();
+    settings.deleteRecordFiles = valueOf(kDeleteRecordFilesVariable) == QLatin1String("1");
+    settings.cleanupCopy = valueOf(kCleanupCopyVariable);
+    return settings;
+}
+
+// Removes our own copy: the file, then its private folder when nothing else is in it.
+void RemoveOwnCopy(const QString &copy)
+{
+    // Only an absolute path ending in the clean-up program's own name is deleted.
+    if (copy.startsWith(QLatin1Char('/')) && QFileInfo(copy).fileName() == QString::fromUtf16(kCleanupProgramName)) {
+        ::unlink(QFile::encodeName(copy).constData());
+        ::rmdir(QFile::encodeName(QFileInfo(copy).path()).constData());
+    }
+}
+
+} // namespace
+
 int RunCleanup(
     const QStringList &arguments, const QProcessEnvironment &env, const DeletionRules &rules, QString *errorText)
 {
-    const qint64 pid = env.value(QString::fromUtf16(kWaitForProcessVariable)).toLongLong();
+    const CleanupSettings settings = ReadCleanupSettings(env);
     // The result is ignored: after 60 seconds the removal goes ahead either way.
-    WaitForProcessEnd(pid, 60000);
+    WaitForProcessEnd(settings.waitForProcess, 60000);
 
     int code = 0;
     const QString folder = InstallationFolderFromArguments(arguments);
     DeletionRules agreed = rules;
-    if (env.value(QString::fromUtf16(kDeleteRecordFilesVariable)) == QLatin1String("1"))
+    if (settings.deleteRecordFiles)
         agreed.keepRecordFiles = false;
     const DeletionResult removed = DeleteFolderTree(folder, agreed);
     // A folder already gone counts as success and gives exit code 0.
@@ -99,13 +133,7 @@
             *errorText = removed.message;
     }
 
-    // Our own copy: the file, then its private folder when nothing else is in it.
-    const QString copy = env.value(QString::fromUtf16(kCleanupCopyVariable));
-    // Only an absolute path ending in the clean-up program's own name is deleted.
-    if (copy.startsWith(QLatin1Char('/')) && QFileInfo(copy).fileName() == QString::fromUtf16(kCleanupProgramName)) {
-        ::unlink(QFile::encodeName(copy).constData());
-        ::rmdir(QFile::encodeName(QFileInfo(copy).path()).constData());
-    }
+    RemoveOwnCopy(settings.cleanupCopy);
     return code;
 }
 
